With option 4 the target gives a run the name of a backup file, but no such file is ever put in place. A Restore that should read it has nothing to open, so sending from a file goes unexercised. A file that a run writes is deleted without anyone looking at it. A run that sends applications should find a valid backup file there and leave its record counts intact, and a backup file left by a run should load and save again. The reload check should also catch applications that gain records.

Option 4 sets `context.file_name` to a scratch path and does nothing more with it before the run starts. After the run the only use of that path is `std::filesystem::remove`. So the option names a file, but it neither supplies one to the runs that read it nor inspects one from the runs that write it.

`RunContext` describes `file_name` as a backup file the run reads for a Restore or writes for a Backup. For the reading direction the present setup is a dead end. The scratch name contains the process id, so normally nothing exists under it, and `ReadBackupFile` is documented to return `kStoreLoadError` for a file that cannot be opened. The run then probably stops at that step, whatever bytes the organizer's end supplies.

Take an input that selects `kivo::RunMode::kRestore`, with 4 as its options byte and 7 as its application byte. Today `context.file_name` names a path with no file behind it, and `appli_mode` is `kAllAppli`. The run cannot load anything to send. With the change, the same input finds an image of the store at that path, so the run can get past the load and its chunks can answer a real transfer.

The writing direction has the opposite gap. Take an input with `kivo::RunMode::kBackup` and options 4. `CheckSavable(store)` is skipped because it requires `(options & 4) == 0`, and the scratch file is then removed unread. If the run wrote a file that does not load, the target would end with 0. That misses the promise in the header comment that what the organizer delivered must survive the next start of the program.

I put the file in place for the three modes that send applications: `kRestore`, `kDownload` and `kRestoreStep`. Whether a Download or a single restore step really consults `file_name` still has to be checked, but a valid file does no harm to a run that ignores it. The receiving modes get no file, so one found afterwards was written by the run. The remaining modes are treated the same way and normally leave nothing to check.

The contents come from `EncodeBackupFile` with `BackupBlocks::kAllPresent`, which is the set of blocks `WriteBackupFile` is documented to write for a communication run, empty applications included. I could call `WriteBackupFile` itself, but it sets the store's magic and asks for free space, and the store under test should reach the run untouched. Encoding takes a const store, and a plain `std::ofstream` is enough for a scratch file. The scramble flag is the context's own, so by default the body is inverted. A write that fails aborts, because carrying on would bring back the missing file without any sign of it.

There is also the question of leftovers. A fuzz process that aborts never reaches the removal at the end, and process ids are reused. A receiving run could then be blamed for a file it did not write. For the modes that do not send, I therefore remove any file at the path before the run. For the sending modes the stream truncates whatever is there.

After the run, the file is loaded with `ReadAnyBackupFile` rather than `ReadBackupFile`. The device code in the header is the writer's business, and a run may have changed it from the one a fresh store carries. The reader that accepts either model tests whether the file is sound without adding an expectation about the model. The loaded store then goes through `CheckSavable`, so the file's records must also survive another save and reload in both the plain and the inverted form.

I make this check whatever the result code is. `WriteBackupFile` is documented to go through a temporary file and a rename, so even a run that fails later, while ending the link for instance, should leave either a whole file or none. When no file exists after a receiving run, the check passes quietly. I do not demand one, because which receiving modes write a file in every case has to be confirmed in the run code first. After a sending run a missing file is an abort, since a run that only reads has no reason to remove it.

For a sending run I also want the file to hold the records it held before. I cannot use the run's store as the reference, because a restore from a file may well have reloaded or emptied it. A second store filled by `FillStore` gives the same starting counts independently. Comparing counts fits what `CheckSavable` already compares, and comparing bytes there would be unsafe, since the texts pass through conversion tables that can map several characters to a blank.

That comparison needs a small repair of its own. The present loop only looks at an application when `count > 0`, so an application that is empty in the saved store but comes back with records passes. If the store holds 0 memos and the reloaded one holds 2, the condition is false and nothing aborts. I move the loop into a helper that clamps each count with `std::max(..., 0)`, so the pair becomes 0 and 2 and aborts. An absent application, which reports a negative code, still equals an empty one, and this matters because `kWithRecords` leaves empty applications out of the image. The comment above `CheckSavable` promises the same records, so I word it as the count it really compares.

The `(options & 4) == 0` condition on the run's own store stays. In a file run the file is the result, and the store's state afterwards probably depends on how the run uses it, so requiring anything of it would be a guess. The time bound in `CheckEnd` also stays, because a restore from the file has the same records to send as a restore from the store.

The inputs worth keeping as seeds are a Restore with option 4, with and without useful answers from the organizer, a Backup with option 4 that completes, and one that breaks off early. The first pair shows that the file is found and left alone, the third that a written file loads, and the last that a missing file is accepted. Existing inputs keep their byte layout, so a stored corpus remains usable, although sending inputs with option 4 will now probably travel further than before.

@@ -7,20 +7,26 @@
 //
 // Input:
 //   byte 0   the run mode (see kModes)
-//   byte 1   options: 1 echo, 2 link log, 4 backup to a file, 8 the default
-//            30 s time-outs (else 1.5 s), 16 base-model telephone checks
+//   byte 1   options: 1 echo, 2 link log, 4 a backup file the run reads or
+//            writes itself, 8 the default 30 s time-outs (else 1.5 s),
+//            16 base-model telephone checks
 //   byte 2   the application (0..6, 7 and above: all)
 //   then     chunks of [delay in 10 ms][length][bytes] (SendChunks)
 // Besides surviving within its time-outs, a run that received records must
 // leave a store that saves as a backup file and loads back whole: what the
-// organizer delivered must survive the next start of the program.
+// organizer delivered must survive the next start of the program. With
+// option 4 a run that sends applications finds its backup file in place and
+// must leave the records in it; a file there after any run must load, and
+// save again.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,8 +71,17 @@
   store.EnsureAllAppli();
 }
 
-// The store written as the working data file and read back must hold the
-// same records.
+// Both stores must hold the same number of records of every application; an
+// absent application counts as an empty one.
+void CheckSameCounts(const kivo::AppliStore& a, const kivo::AppliStore& b) {
+  for (int id = 0; id < 7; ++id) {
+    const auto appli = static_cast<kivo::AppliId>(id);
+    if (std::max(a.GetRecordCount(appli), 0) != std::max(b.GetRecordCount(appli), 0)) std::abort();
+  }
+}
+
+// The store written as the working data file and read back must hold as many
+// records of every application.
 void CheckSavable(const kivo::AppliStore& store) {
   if (store.CheckDuplicates() != kivo::kStoreOk) std::abort();
   for (bool scramble : {false, true}) {
@@ -75,17 +90,53 @@
     if (again.GetAppliBuf(kivo::kStoreSlots) != kivo::kStoreOk) std::abort();
     again.SetDeviceCode(store.device_code()[0], store.device_code()[1]);
     if (kivo::DecodeBackupFile(again, image) != kivo::kStoreOk) std::abort();
-    for (int id = 0; id < 7; ++id) {
-      const auto appli = static_cast<kivo::AppliId>(id);
-      const int count = store.GetRecordCount(appli);
-      if (count > 0 && again.GetRecordCount(appli) != count) std::abort();
-    }
+    CheckSameCounts(store, again);
   }
 }
 
 std::filesystem::path ScratchFile(const char* name) {
   return std::filesystem::temp_directory_path() /
          ("kivo_fuzz_pc_" + std::to_string(getpid()) + name);
+}
+
+// Whether a run of `mode` sends applications to the organizer. Such a run is
+// given a backup file to read; the others start without one.
+bool SendsApplis(kivo::RunMode mode) {
+  return mode == kivo::RunMode::kRestore || mode == kivo::RunMode::kDownload ||
+         mode == kivo::RunMode::kRestoreStep;
+}
+
+// Puts the backup file of a sending run in place: `store` with its empty
+// applications included, as a Backup writes it.
+void WriteRunFile(const kivo::AppliStore& store, const std::filesystem::path& file,
+                  bool scramble) {
+  const Bytes image = kivo::EncodeBackupFile(store, scramble, kivo::BackupBlocks::kAllPresent);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
+  out.close();
+  if (!out) std::abort();
+}
+
+// The backup file after a run, failed or not: it must load, and what it holds
+// must save again. A sending run (`sent`) must have left the records that
+// WriteRunFile put there; any other run may have written no file.
+void CheckRunFile(const std::filesystem::path& file, bool sent) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) {
+    if (sent) std::abort();
+    return;
+  }
+  kivo::AppliStore loaded(kivo::FuzzCodeTables());
+  if (loaded.GetAppliBuf(kivo::kStoreSlots) != kivo::kStoreOk) std::abort();
+  if (kivo::ReadAnyBackupFile(loaded, file) != kivo::kStoreOk) std::abort();
+  if (sent) {
+    // The run may have changed its own store, so compare with a fresh one.
+    kivo::AppliStore source(kivo::FuzzCodeTables());
+    FillStore(source);
+    CheckSameCounts(source, loaded);
+  }
+  CheckSavable(loaded);
 }
 
 }  // namespace
@@ -108,7 +159,17 @@
   context.observer = &window;
   context.appli_mode = appli == 7 ? kivo::kAllAppli : appli;
   if (options & 2) link.SetLogFileName(ScratchFile(".log").string());
-  if (options & 4) context.file_name = ScratchFile(".bkf").string();
+  const std::filesystem::path run_file = ScratchFile(".bkf");
+  if (options & 4) {
+    context.file_name = run_file.string();
+    if (SendsApplis(mode)) {
+      WriteRunFile(store, run_file, context.file_scramble);
+    } else {
+      // An aborted process with the same id may have left one behind.
+      std::error_code error;
+      std::filesystem::remove(run_file, error);
+    }
+  }
   if ((options & 8) == 0) {
     kivo::LinkConfig config = link.config();
     config.to_command = config.to_data_packet = 1500;
@@ -131,7 +192,8 @@
   if (options & 2) cable.RemoveLog(ScratchFile(".log"));
   if (options & 4) {
     std::error_code error;
-    std::filesystem::remove(ScratchFile(".bkf"), error);
+    CheckRunFile(run_file, SendsApplis(mode));
+    std::filesystem::remove(run_file, error);
   }
   return 0;
 }
